The search text is only ever looked for in a patch name as one phrase. A user cannot search for basses and leads at once, find names that hold two words in either order, or leave out names with a certain word. In a large library that means many separate searches.

A search text containing a comma should work as a list: a name matches when it contains at least one of the plain terms, every term marked "+" and no term marked "-", ignoring case. Half-typed terms should not hide anything. A text without a comma must find exactly what it finds today.

The whole name test sits in one condition in filterPatches: a patch passes when searchString is empty or when patch.name.containsIgnoreCase (searchString) is true, and passesTagTest must agree as well. The text is therefore a single phrase, including every blank and punctuation mark that the user types. There is no way to express "this or that", "both of these" or "not this one".

Tag selection cannot fill the gap. The selected tags only narrow the result, because a patch has to carry every one of them. Words that occur only in a name are out of their reach anyway. The search text is the natural place for alternatives and exclusions, since it is free text and already reaches the filter in one piece.

The main constraint is compatibility. The obvious design splits the text at blanks and requires each word, but that changes ordinary searches. The tests already search for "d b", which as a phrase matches a name such as "Acid Bass". Split into "d" and "b", it would also match "Bass Drum", where the two letters merely occur somewhere. I do not want a plain text to start finding more than it does now.

So I make the comma the switch. A text without a comma goes untouched into the terms as one phrase, with no trimming and no reading of signs. This means that "bass " with a trailing blank still needs that blank in the name, and "-acid" still looks for a literal hyphen followed by "acid". Only a text that contains a comma is read as a list, and a comma is probably rare in patch names.

Inside a list I want three kinds of term. Plain terms are alternatives, so at least one must be in the name if there are any. A leading "+" makes a term mandatory, and a leading "-" forbids it. Without the mandatory kind, the two-words-in-either-order case would stay unsolved, because plain terms in a list mean "or". The signs follow a convention that many search fields use, so they need little explanation.

Take the names "Acid Bass 2", "Deep Bass" and "Soft Lead" with the text "bass, lead, -acid". Under the present condition each name is checked for that entire string, commas included, so all three fail. Under the new rules the alternatives are "bass" and "lead" and the forbidden term is "acid". "Deep Bass" and "Soft Lead" pass, and "Acid Bass 2" fails because of the exclusion.

A second example is "bass, +deep". Today neither "Deep Bass" nor "Bass Deep" contains that string, so neither is found. With the list, both contain the alternative "bass" and the mandatory "deep", so both pass. "Bass Drum" still fails, because "deep" is missing from it.

Half-typed text matters, because the text probably arrives while the user is still typing. After "bass" the user types "bass,", then "bass, " and then "bass, -". If an empty part counted as a term, the result would depend on how a search for an empty string behaves, and an empty exclusion could reject every name. I skip any part that has no words left once its sign and the surrounding blanks are gone. All three intermediate texts then find what "bass" finds, and a text of nothing but commas restricts nothing.

A list may also consist of exclusions alone. "-acid," has no plain and no mandatory term, so the name test only checks that "acid" is absent. That is why the alternatives are only tested when there are some; otherwise an empty set of alternatives would reject everything. If a term is both wanted and forbidden, as in "bass, -bass", the exclusion wins and nothing is found.

One visible difference remains for texts that already contain a comma. A name like "Bass, Deep" is still found by typing it in full, since it contains both parts, but other names with "bass" or "deep" now appear next to it. I accept that, because it is what the list is for, and a user can still type just one side of the comma to search for a phrase.

For the structure, I keep the parsing apart from the matching. A small file-local struct holds the three groups of terms, and filterPatches fills it once before the loop, so the text is not split again for each patch. The match itself becomes a function beside passesTagTest, and the condition then reads as two tests joined by one operator. Nothing here needs to be a member of PatchFilter, so the class interface stays as it is. Its header summary, which says that the name contains the search text, still describes the text without a comma.

I considered storing the parsed terms when setSearchString takes a new text. However, searchString is a public member, so other code may assign it directly and then call filterPatches, and stored terms would be stale in that case. Reading the text at the start of each filtering avoids a second piece of state, and the cost is negligible next to the pass over all patches.

The early return in setSearchString should keep comparing the raw texts. It would be tempting to return as well when the new text yields the same terms, as with "bass" and "bass,". The stored text would then lag behind what the user typed, and the host would not be told of a change that did happen. I leave the comparison alone and state the reason there, because the question is more pressing now that texts differing in more than letter case can mean the same thing.

Tests should pin down the two examples above, a list with only an exclusion, and the half-typed forms "bass,", "bass, -" and ",". They should also cover "-acid" without a comma matching a name like "Tri-Acid", to show that signs mean nothing outside a list, and a term with an inner blank such as "d b, lead". The existing searches for "BASS", "d b" and "chord" contain no comma, so they take the single-phrase path and keep their results.

@@ -4,13 +4,94 @@
  * then runs filterPatches, so the host gets the filter message before the message of the change
  * itself. addToSelection leaves the filtering to its caller. The flat tag list and the map by
  * cluster hold the same selection and must change together.
+ *
+ * A search text with a comma in it is a list of terms: a name passes when it contains at least one
+ * of the plain terms, every term marked "+" and no term marked "-". So "bass, lead, -acid" finds
+ * the basses and the leads without the acid ones, and "bass, +deep" finds "Deep Bass" as well as
+ * "Bass Deep". A search text without a comma is one phrase, signs and blanks included.
  */
 #include "generator/PatchFilter.h"
 #include "generator/PatchTags.h"
 
+namespace
+{
+// What the search text asks of a patch name.
+struct SearchTerms
+{
+    // At least one of these has to be in the name, unless the list is empty.
+    juce::StringArray anyOf;
+    // Each of these has to be in the name.
+    juce::StringArray allOf;
+    // None of these may be in the name.
+    juce::StringArray noneOf;
+};
+
+// Adds one part of a comma-separated search text to the list that its sign stands for.
+void addSearchTerm (SearchTerms& terms, const juce::String& part)
+{
+    const auto term = part.trim();
+    const bool isRequired = term.startsWithChar ('+');
+    const bool isExcluded = term.startsWithChar ('-');
+    const auto words = (isRequired || isExcluded) ? term.substring (1).trim() : term;
+
+    // A list that is still being typed, such as "bass," or "bass, -", ends in a part without
+    // words. It is skipped, so the patches found for "bass" stay until the next term has a letter.
+    if (words.isEmpty())
+        return;
+
+    if (isRequired)
+        terms.allOf.add (words);
+    else if (isExcluded)
+        terms.noneOf.add (words);
+    else
+        terms.anyOf.add (words);
+}
+
+SearchTerms readSearchTerms (const juce::String& text)
+{
+    SearchTerms terms;
+
+    if (text.containsChar (','))
+    {
+        for (auto& part : juce::StringArray::fromTokens (text, ",", ""))
+            addSearchTerm (terms, part);
+    }
+    else if (text.isNotEmpty())
+    {
+        // One phrase, taken as typed: neither trimmed nor searched for a sign.
+        terms.anyOf.add (text);
+    }
+
+    return terms;
+}
+
+bool containsAnyTerm (const juce::String& name, const juce::StringArray& terms)
+{
+    for (auto& term : terms)
+        if (name.containsIgnoreCase (term))
+            return true;
+
+    return false;
+}
+}
+
 PatchFilter::PatchFilter (PatchFilterHost& filterHost, const PatchTags& patchTags)
     : host (filterHost), tags (patchTags)
 {
+}
+
+static bool passesSearchTest (const juce::String& name, const SearchTerms& terms)
+{
+    // A list of nothing but "+" and "-" terms has no alternatives to choose from.
+    if (! terms.anyOf.isEmpty() && ! containsAnyTerm (name, terms.anyOf))
+        return false;
+
+    for (auto& term : terms.allOf)
+        if (! name.containsIgnoreCase (term))
+            return false;
+
+    // An excluded term wins over the same term asked for elsewhere in the list.
+    return ! containsAnyTerm (name, terms.noneOf);
 }
 
 bool PatchFilter::passesTagTest (const juce::StringArray& patchTags) const
@@ -41,14 +122,15 @@
 {
     availableTags.clear();
 
+    // Read here and not in setSearchString, because searchString is public and may be set directly.
+    const auto searchTerms = readSearchTerms (searchString);
     const auto patches = host.getFilterablePatches();
     // The index given to the host is the position in this snapshot, so the host's list must keep
     // its order until the loop ends.
     for (int i = 0; i < patches.size(); ++i)
     {
         const auto& patch = patches.getReference (i);
-        const bool available = (searchString.isEmpty() || patch.name.containsIgnoreCase (searchString))
-                               && passesTagTest (patch.tags);
+        const bool available = passesSearchTest (patch.name, searchTerms) && passesTagTest (patch.tags);
 
         if (available)
             for (auto& tag : patch.tags)
@@ -64,6 +146,8 @@
 
 void PatchFilter::setSearchString (const juce::String& text)
 {
+    // The texts are compared, not their terms: "bass," finds the same patches as "bass", but it is
+    // a new text all the same, which has to be stored and reported.
     if (text == searchString)
         return;
 
